The WAV header of a recording gets its real size only when the file is closed. If baresip crashes or is killed during a call, each file left behind has a header that does not count its samples, so a reader takes the recording for empty. A side that was receiving nothing is also left shorter than the other. While a file is being recorded, keep it readable as it stands, with both sides level, so that such an end costs at most about the last half second. A recording that closes normally must keep exactly today's content.

The real length reaches the WAV header in one place, `piste_detruite`. It brings the side level with `combler`, builds a header from `p->octets`, writes it at offset 0 with `pwrite` and closes the file. All of that depends on the destructor running. If the process is killed or crashes, no destructor runs and the file keeps the header it had before. That header was written when no samples existed, so it can only describe an empty recording.

Take a call at 8000 Hz, mono, 16 bits, which is 16,000 bytes per second. After 600 seconds one side holds 9,600,000 bytes of samples. If baresip is killed then, those bytes are in the file, but the header still gives a data size of 0. A reader that trusts the header plays nothing. The audio is not lost, but nobody gets it without repairing the file by hand.

There is a second effect, on the alignment of the two sides. The silence that makes up for a side receiving nothing is written by `combler`, and the destructor's call to it is what covers a gap still open at the end. Suppose the receiving side stops at 30 seconds and the process dies at 40. That file then holds 480,000 bytes while the sending side holds about 640,000. Correcting the header alone would leave two files of different lengths for the same stretch of call.

So I want every open file to stay, during the call, close to the state a close would leave it in. A timer already runs while a file is open: `veiller`, every `VEILLE_MS`, which is 500. It runs in the main thread, where files are opened and closed, so no `fd` can be closed under it. Updating the headers from there needs no new timer and no new thread, and it bounds the stale part to about half a second.

The simple way to keep the sides level would be to call `combler` from the timer. I reject it because `combler` advances `p->octets` and the file offset. A packet that is merely a few milliseconds late would then land after silence that should not be there, and the finished recording would differ from today's. Leaving a tolerance would reduce the shift but not remove it, and a normally closed recording has to stay the same.

Instead I lengthen the file with `ftruncate`. The bytes it adds read as zeros, which is silence in 16-bit PCM, and it does not move the file offset. `p->octets` does not change either, so the next samples go where the side had really stopped and overwrite the provisional zeros. The silence is there if the process dies, and it leaves no trace if the call goes on.

With the same silent side, the pass at 40 seconds computes a target of 320,000 frames, or 640,000 bytes. The file becomes 640,044 bytes long, counting the 44 bytes of `ENTETE_WAV`, and its header gives 640,000. `p->octets` stays at 480,000. If the call closes at 45 seconds, `combler` writes real zeros from 480,000 up to 720,000 and the header gives 720,000. The present code produces the same file.

For the active side killed shortly after the pass at 600 seconds, the header gives a data size of about 9,600,000 instead of 0. Samples written after that pass are in the file but beyond what the header counts, so they are the part that is lost. A side can also be slightly ahead of the timeline. I therefore take the larger of the target and `p->octets`, so that the pass never cuts off samples already written.

The length and the header belong together, so `fixer_longueur` sets both, and the destructor uses it too. It sets the length first and the header second, so a process that dies between the two while the file grows leaves a header that counts too little, never too much. Both system calls are retried on `EINTR`. That matters more now, because a false failure in the middle of a call would end a good recording.

The computation and the `ftruncate` must happen with `verrou` held. Otherwise the other thread could add samples after I read `p->octets`, and the truncation would remove them. The cost is two short system calls per open file every 500 ms. I also remember in `octets_entete` the count the header last gave, so a file that no longer grows is left alone. The initial zero of that field probably matches the header made at creation, since the structure comes zeroed from `mem_zalloc`.

If the update itself fails, I set `ecriture_echouee`, as the destructor already does for its own header write. `tenir_entetes` runs before `constater_echecs` in `veiller`, so the failure should be reported in the same pass rather than 500 ms later. A file already marked as failed gets no further update. It keeps its last header until the destructor writes the final one.

Using the same function at close has one visible effect on failed recordings. The file is cut to 44 bytes plus `p->octets`, so provisional silence or part of an incomplete write no longer trails after the counted samples. For a recording without a failure the file already has that length, because the timeline only moves forward and `combler` goes at least as far as any earlier pass. The `ftruncate` then changes nothing.

I do not add `fdatasync`. What is written survives the death of the process because the kernel holds it, and that is the case I am treating. A power cut is different: covering it would mean waiting for the disk in the main thread with the lock held, which could disturb the audio of calls in progress. The recording's timing matters more to me than that case, so I leave it out.

A test should read the file during a call, after a pass, and check that the header's data size is nonzero and fits within the file's length. A second one should stop the received audio and check that both sides count nearly the same number of frames before any close. The most important one resumes the audio after several passes, closes normally, and checks that the samples sit where they did before, with no extra silence. A last one should make a write fail and check that the closed file's length is 44 plus the size in its header.

@@ -27,6 +27,13 @@
  * control link, after the call's establishment: 1.0.0 has no event of its own for a module, so
  * it rides on the audio-error event, with a parameter that baresip's own errors never start with
  * (theirs start with a number): "enregistrement,dump|close_enc|close_dec|echec,<file name>".
+ *
+ * A baresip that crashes or is killed closes nothing. Each file being recorded is therefore
+ * brought, every VEILLE_MS, to what a close at that instant would leave: its header tells its
+ * samples, and a side behind the timeline is lengthened up to it, which reads as silence. That
+ * silence is provisional: what comes next is still written where the side had really stopped,
+ * over it, so that a recording closed normally holds no trace of these updates. Such an end
+ * costs the audio since the last one.
  *
  * What each call sends is written from its encoder side (the source's thread), what it receives
  * from its decoder side (baresip's main thread): one lock guards the files. Files are opened,
@@ -50,7 +57,8 @@
 /* A side this far behind the timeline gets silence: less is the jitter of packets and of the
  * source's thread, which writing would only shift. */
 enum { TOLERANCE_MS = 100 };
-/* How often the open files are checked for removal. */
+/* How often the open files are checked for removal, and their headers and lengths brought up to
+ * date: the most audio that a crash takes from a recording. */
 enum { VEILLE_MS = 500 };
 
 static const char PREFIXE_EVENEMENT[] = "enregistrement";
@@ -81,7 +89,8 @@
     uint32_t frequence;
     uint8_t canaux;
     int fd;
-    uint64_t octets;
+    uint64_t octets;        /* samples written, the provisional silence after them left out */
+    uint64_t octets_entete; /* samples the file's header tells, that silence included */
     char nom[NOM_MAX + 1];
 };
 
@@ -148,6 +157,20 @@
         taille -= (size_t)n;
     }
     return true;
+}
+
+/* Gives the side's file exactly `octets` bytes of samples: its length first, then the header that
+ * tells it, so that a file cut short while it grows never tells more than it holds. What the
+ * length adds reads as silence. The file's offset, where the next samples go, does not move. */
+static bool fixer_longueur(int fd, const struct piste* p, uint64_t octets) {
+    uint8_t entete[ENTETE_WAV];
+    entete_wav(entete, p->frequence, p->canaux, octets);
+    while (ftruncate(fd, (off_t)(ENTETE_WAV + octets)) != 0)
+        if (errno != EINTR) return false;
+    ssize_t n;
+    do n = pwrite(fd, entete, sizeof entete, 0);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof entete;
 }
 
 /* The remote address as the file name carries it: the URI without its parameters, every byte
@@ -268,10 +291,16 @@
     return fin > a->debut ? (fin - a->debut) * p->frequence / 1000000000u : 0;
 }
 
-/* Silence up to `trames` frames into the file. Lock held, file open. */
+/* The size of `trames` frames in this side's file. */
+static uint64_t en_octets(const struct piste* p, uint64_t trames) {
+    return trames * p->canaux * sizeof(int16_t);
+}
+
+/* Silence up to `trames` frames into the file, for good: what comes next is written after it.
+ * Lock held, file open. */
 static void combler(struct piste* p, uint64_t trames) {
     static const uint8_t silence[4096];
-    const uint64_t cible = trames * p->canaux * sizeof(int16_t);
+    const uint64_t cible = en_octets(p, trames);
     while (!p->ecriture_echouee && p->octets < cible) {
         const size_t n = cible - p->octets < sizeof silence ? (size_t)(cible - p->octets) : sizeof silence;
         if (tout_ecrire(p->fd, silence, n)) p->octets += n;
@@ -292,9 +321,8 @@
     p->fd = -1;
     pthread_mutex_unlock(&verrou);
     if (fd >= 0) {
-        uint8_t entete[ENTETE_WAV];
-        entete_wav(entete, p->frequence, p->canaux, p->octets);
-        if (pwrite(fd, entete, sizeof entete, 0) != (ssize_t)sizeof entete) p->ecriture_echouee = true;
+        /* After a failed write, this also drops what trails behind the samples counted. */
+        if (!fixer_longueur(fd, p, p->octets)) p->ecriture_echouee = true;
         if (close(fd) != 0) p->ecriture_echouee = true;
         if (p->ecriture_echouee) signaler_echec(p);
         signaler(p->envoi ? "close_enc" : "close_dec", p->nom);
@@ -377,9 +405,34 @@
     constater_echecs();
 }
 
-/* Runs while a file is open. */
+/* Every file being recorded is made readable as it stands, all of them at one same instant so that
+ * the two sides of a call are level. The silence a side lacks is only lent to it: `octets` stays,
+ * and a packet merely late still lands in its own place. The lock is held throughout, as a
+ * frame written between the count and the new length would be cut off. A file that cannot be
+ * brought up to date has failed like one that cannot be written. Main thread. */
+static void tenir_entetes(void) {
+    const uint64_t instant = maintenant_ns();
+    for (struct le* le = list_head(&pistes); le; le = le->next) {
+        struct piste* p = le->data;
+        pthread_mutex_lock(&verrou);
+        if (p->fd >= 0 && !p->ecriture_echouee) {
+            const uint64_t cible = en_octets(p, position(p, instant));
+            /* A side may be slightly ahead of the timeline: its samples all count. */
+            const uint64_t octets = cible > p->octets ? cible : p->octets;
+            /* Nothing to do for a side that no longer grows (a held call's). */
+            if (octets != p->octets_entete) {
+                if (fixer_longueur(p->fd, p, octets)) p->octets_entete = octets;
+                else p->ecriture_echouee = true;
+            }
+        }
+        pthread_mutex_unlock(&verrou);
+    }
+}
+
+/* Runs while a file is open. The headers come first: a failure there is told in the same pass. */
 static void veiller(void* arg) {
     (void)arg;
+    tenir_entetes();
     constater_echecs();
     for (struct le* le = list_head(&pistes); le; le = le->next)
         if (((struct piste*)le->data)->fd >= 0) {
